Some room record and result tests promise more than they check. The sample room is described as giving every field a distinct value, yet some of its values are equal, so mixing up two such fields would pass unnoticed. The test that stores rows alone looks at a few texts, the test that copies share nothing leaves out windows and simple-calculation values, and the result test claims every table but samples single cells. These tests should notice a lost or swapped text, mode or table cell, so that their names and comments can be trusted.

The comment above `SampleRoom` says that every field gets a distinct value, so that a skipped, swapped or misordered field changes the bytes. The tests that use the sample lean on that sentence. It does not hold: in the simple data block `m_nPersons` is 7 and `m_dInfiltration` is 7 as well. An expectation computed from such a room cannot tell the two fields apart by value.

In the archive record the damage is limited, because `m_nPersons` is an int and `m_dInfiltration` is a double, so a changed order shifts the bytes anyway. A member-by-member conversion or copy is different. If it put the persons into the infiltration and the infiltration into the persons, both would still read 7 and a comparison with the source would pass. With `m_nPersons` at 23, the same mistake gives 7 persons and an infiltration of 23, and the comparison fails.

I also move `m_dLightWatt` from 21 to 22. The value 21 is probably used once more among the detailed values, which I still have to check, and both would be doubles, so a mix-up between the blocks could leave the record unchanged. Neither 22 nor 23 occurs among the other simple values, which are 1.5 and the whole numbers from 2 to 10. No check should depend on the old numbers, because the expectations are built from the room itself.

The modes cannot be repaired in the same way. Each is a switch whose meaning is 0 or 1, so three of them cannot have three different values in one room. I could store a 2 or a 3, but that would put a value into the record which the programs do not use, and a later range check in the loader would break the test for no good reason. So I leave the sample's modes alone and correct the comment: it names the modes as the exception and points to the test that covers them.

That test builds three default rooms and sets one mode to 1 in each. Take the light mode and the machine mode, which are both 1 in the sample, with the people mode at 0. Swapped, 1, 0, 1 is still 1, 0, 1, and nothing is noticed. In the first of the new rooms the modes are 1, 0, 0, and the same swap gives 0, 0, 1, which differs in two places. Across the three rooms, any exchange of two modes shows up at least once.

For each room the test looks at three things, because a mix-up can happen in three places. The stored bytes are compared with `ExpectRoomRecord`, which pins the order in the file. The loaded object is checked mode by mode, which catches a loader that reads the right bytes into the wrong member. A room converted through `CRoomData` is checked the same way, since the conversion does not go through the archive at all.

I check the loaded and converted modes directly instead of only comparing two rooms through their bytes. A failure then names the index of the wrong mode, and `SCOPED_TRACE` adds which mode was switched on. The pointers to members in `modes` keep the three cases in one loop, so no mode gets a weaker check than the others. The rest of each room stays at its defaults, which is enough here because only the modes are in question.

The test that loads rows on their own compares a few texts against literals, such as the glass type "3", the wall's note and the wall type "W-1 ". Those literals are worth keeping, because they do not depend on any helper. They are silent about the texts nobody spelled out, though: a wall whose `m_strU` came back empty would pass the wall checks there. I add a comparison of the whole loaded rows with the originals through `ExpectGlass` and `ExpectWall`, so a lost or exchanged text in either row makes the bytes differ.

The copy test has a similar gap. It changes a wall's area, one light pattern value and the room's name in `copy`, then checks that those three are unchanged in `five`. A window row or a simple-calculation value shared between the two rooms would go unnoticed. I therefore also change a window's `m_strGf`, the `m_dSkinLoad` and the last machine pattern value in the copy.

For the check after those changes I use `two`, which was assigned from `five` earlier in the same test and so still holds the former contents. Comparing `five` with `two` covers the whole room, including its rows and the activity, without another list of literals. If copies did share storage, `two` might change along with `five` and hide it, so the three existing literal checks stay where they are as an independent guard.

The result test is called `StartsEmptyAndCopiesEveryTable`, but for the copy `c` it looks at one cell of `m_dWall` and one of `m_dLight`, and for the assigned `d` it looks only at `m_nStatus`. Suppose `CResultData` someday got a hand-written copy that forgot `m_dGlass`. Under the present lines `c.m_dWall[23][11]` is still 5.5 and `c.m_dLight[0]` is still 1.25, so the test passes although a whole table of loads is gone.

To reach the tables without ten nested loops in the test, I add a small helper, `Cells`, that returns pointers to the cells in a fixed order. The four hourly tables give 96 cells and the six tables by hour and month give 1728, so there are 1824 in all. The test numbers them from 1 upwards, copies and assigns the result, clears the source, and expects each cell of both results to hold its own number. In the example above, the first cell of `m_dGlass` has index 384 and should hold 385, but a copy that forgot the table holds 0.

Numbering the cells matters more than merely filling them. A constant would reveal a forgotten table but not two exchanged ones, whereas distinct numbers reveal both. They start at 1 so that none of them equals the 0 of a fresh or cleared result. The whole numbers up to 1824 are exact as doubles, so a plain `EXPECT_EQ` is right and no tolerance is needed. The same helper lets the test check that a new result is zero in every cell.

All of this stays inside the tests, and I expect every new check to pass with the classes as they are, since their headers default the copy operations and the conversion already has to carry the sample across. What the tests should pin down is that each mode keeps its own place, that every text of a row stored alone survives, that changing a copied room leaves its source whole, and that every table cell follows a copied result. The existing literal checks stay, because they are the ones that do not rely on the helpers being right.

@@ -112,9 +112,11 @@
   return g;
 }
 
-// Every field gets a distinct value, and the patterns use 100+h, 200+h and 300+h, so a skipped,
-// swapped or misordered field changes the bytes. The activity of 2 is not part of the stored
-// record.
+// The numbers of each data block are distinct, and the patterns use 100+h, 200+h and 300+h, so a
+// skipped, swapped or misordered field changes the bytes. The exception is the three modes, which
+// are 0 or 1: the light and the machine mode are equal here, and
+// EachModeIsStoredAndConvertedInItsOwnPlace tells them apart. The activity of 2 is not part of the
+// stored record.
 CAirconData SampleRoom() {
   CAirconData r;
   r.m_nGlassType = 2;
@@ -126,7 +128,7 @@
   r.m_strRoomRh = "50";
   r.m_strStatus = "Done";
   CSimpleData& s = r.m_SimpleData;
-  s.m_dSkinLoad = 1.5; s.m_dLightWatt = 21; s.m_nPersons = 7; s.m_dPersonSensible = 2;
+  s.m_dSkinLoad = 1.5; s.m_dLightWatt = 22; s.m_nPersons = 23; s.m_dPersonSensible = 2;
   s.m_dPersonLatent = 3; s.m_dDiversity = 4; s.m_dMachineWatt = 5; s.m_dMachineKw = 6;
   s.m_dInfiltration = 7; s.m_dExhaust = 8; s.m_dOaPerArea = 9; s.m_dOaTotal = 10;
   COtherData& o = r.m_OtherData;
@@ -309,7 +311,50 @@
     const CWallData& wl = static_cast<const CWallData&>(*w);
     EXPECT_EQ(wl.m_strNote, CString("外壁メモ"));
     EXPECT_EQ(wl.m_strType, CString("W-1 "));
+    // The checks above spell out a few texts; the rows' bytes cover the others as well.
+    Expect glassStored, glassLoaded;
+    ExpectGlass(glassStored, glass);
+    ExpectGlass(glassLoaded, gl);
+    EXPECT_EQ(glassLoaded.b, glassStored.b);
+    Expect wallStored, wallLoaded;
+    ExpectWall(wallStored, wall);
+    ExpectWall(wallLoaded, wl);
+    EXPECT_EQ(wallLoaded.b, wallStored.b);
   });
+}
+
+// A mode is 0 or 1, so one room cannot give all three a value of their own. Three rooms with one
+// mode set in each tell them apart: in the record, after a load and after a conversion.
+TEST(RoomRecordTest, EachModeIsStoredAndConvertedInItsOwnPlace) {
+  int COtherData::* const modes[] = {&COtherData::m_nLightMode, &COtherData::m_nPeopleMode,
+                                     &COtherData::m_nMachineMode};
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    auto expectOneMode = [&](const COtherData& o) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(o.*modes[i], i == on ? 1 : 0) << i;
+    };
+    CAirconData room;
+    room.m_OtherData.*modes[on] = 1;
+    Bytes bytes = StoreArchive([&](CArchive& ar) { ar << &room; });
+    Expect e;
+    e.NewClass("CAirconData");
+    ExpectRoomRecord(e, room);
+    EXPECT_EQ(bytes, e.b);
+
+    LoadArchive(bytes, [&](CArchive& ar) {
+      CAirconData* loaded = nullptr;
+      ar >> loaded;
+      ASSERT_NE(loaded, nullptr);
+      std::unique_ptr<CAirconData> own(loaded);
+      expectOneMode(loaded->m_OtherData);
+    });
+
+    CRoomData listed;
+    listed.m_OtherData = room.m_OtherData;
+    CAirconData converted;
+    converted = listed;
+    expectOneMode(converted.m_OtherData);
+  }
 }
 
 TEST(RoomRecordTest, ARowOfAnotherClassIsRefused) {
@@ -389,6 +434,12 @@
   copy.m_WallArray[0].m_strArea = "99";
   copy.m_OtherData.m_nLightPattern[0] = 7;
   copy.m_strRoom = "別室";
+  // Nor may a change to a window or to the other numbers reach the source. The room assigned above
+  // still holds what the source held before, so the two are compared whole.
+  copy.m_GlassArray[0].m_strGf = "0.7";
+  copy.m_SimpleData.m_dSkinLoad = 99;
+  copy.m_OtherData.m_nMachinePattern[23] = 7;
+  ExpectSameRoom(five, two);
   EXPECT_EQ(five.m_WallArray[0].m_strArea, Wall(0).m_strArea);
   EXPECT_EQ(five.m_OtherData.m_nLightPattern[0], 100);
   EXPECT_EQ(five.m_strRoom, CString("会議室"));
@@ -400,9 +451,23 @@
   EXPECT_EQ(a.m_OtherData.m_nPeoplePattern[5], 40);
 }
 
+// The cells of a result's ten tables in a fixed order: first the four tables by hour, then the six
+// by hour and month.
+std::vector<double*> Cells(CResultData& r) {
+  std::vector<double*> cells;
+  for (auto* table : {&r.m_dLight, &r.m_dPeopleSensible, &r.m_dPeopleLatent, &r.m_dMachine})
+    for (double& cell : *table) cells.push_back(&cell);
+  for (auto* table : {&r.m_dWall, &r.m_dGlass, &r.m_dInfiltSensible, &r.m_dInfiltLatent, &r.m_dOaSensible,
+                      &r.m_dOaLatent})
+    for (auto& hour : *table)
+      for (double& cell : hour) cells.push_back(&cell);
+  return cells;
+}
+
 // A new result starts at zero, with an empty room name and zeroed tables.
 TEST(ResultDataTest, StartsEmptyAndCopiesEveryTable) {
   CResultData r;
+  for (const double* cell : Cells(r)) EXPECT_EQ(*cell, 0.0);
   EXPECT_EQ(r.m_nStatus, 0);
   EXPECT_EQ(r.m_nPeakMonth, 0);
   EXPECT_TRUE(r.m_strRoom.IsEmpty());
@@ -421,6 +486,23 @@
   CResultData d;
   d = c;
   EXPECT_EQ(d.m_nStatus, 1);
+
+  // Single cells say nothing of the other tables, so every cell gets a number of its own. A copied
+  // and an assigned result must hold them all after the source is cleared.
+  CResultData full;
+  double value = 0;
+  for (double* cell : Cells(full)) *cell = ++value;
+  CResultData copied(full);
+  CResultData assigned;
+  assigned = full;
+  for (double* cell : Cells(full)) *cell = 0;
+  const std::vector<double*> copiedCells = Cells(copied);
+  const std::vector<double*> assignedCells = Cells(assigned);
+  for (size_t i = 0; i < copiedCells.size(); ++i) {
+    const double expected = static_cast<double>(i + 1);
+    EXPECT_EQ(*copiedCells[i], expected) << i;
+    EXPECT_EQ(*assignedCells[i], expected) << i;
+  }
 }
 
 }  // namespace
